The graph report of orv-print writes a single page: one item for the month of --from. A year of duty and flight hours therefore takes twenty-four runs and as many files, and a --to given with the graph is ignored without a word. Let one run write one PDF with a page for each month from --from to --to and for each item of a comma-separated --item. An index far out of range, such as -1:65537, must be refused too, as it now passes for another item. Without --to and with one valid item, the page should stay as it is.

The graph report works on exactly one item and one month. `WriteGraphPdf` takes a type, an index and a date, draws one `GraphWidget`, prints it with `PrintGraphPage` and closes the document with `EndDoc`. The call in `main` passes only `*from`, so whatever the user writes after --to has no influence on the graph. That is easy to misread, because the usage shows --to as a general option and the output looks complete.

The clearest way to widen this is to reuse the options the tool already has. --to already means the end of a period for other reports, and --item already names what to draw. A new option for a number of months would give the tool a second way to state a period. I therefore let --to extend the graph to later months and let --item hold several items joined by commas.

In `main`, the end date is only parsed and checked when `range` is true. I add a condition for a graph with --to given and make it one of the cases of `range`. The existing check then applies, so a graph with a malformed --to, or with one before --from, is refused instead of being accepted in silence. Without --to, `range` stays false for the graph and `to` equals `from`, which gives one month.

Months are the right unit for the loop, since a graph always shows a whole month. `Month` already offers `Containing`, `Difference` and `NextMonth`, so I need no date arithmetic of my own. The loop continues while `last.Difference(month) >= 0`, which includes both end months. A range from 2024-03-31 to 2024-04-01 gives March and April, although it spans only two days.

Take --from 2024-01-15 --to 2024-03-10 with no --item. Today the tool draws the duty hours of January 2024 on one page and ignores the end date. With the change it draws January, February and March, on three pages of the same file. If --to is left out, `first` and `last` are both January, the loop runs once and the page goes through the same printer setup as before.

For the items, take --item -1:0,-3:0. `ParseGraphItem` now splits that text at the colons, gets three parts and refuses it. I split at the commas first and give each part to the item parser, so the text yields the duty hours and the flight hours of the day. Combined with the January to March period, that makes six pages.

The order of those pages is a choice. I print all the months of the first item and then all the months of the next, because several months are probably most useful when one figure can be followed from page to page. The items keep the order in which the user wrote them. Someone who wants all the items of one month together can still ask for that single month.

The parser has a flaw that I want to fix while its result type changes. It casts the index to `int16_t` before comparing it with the highest allowed value. For -1:65537 the conversion to `int` succeeds, the cast turns 65537 into 1, and the text is accepted as -1:1. I keep the value as an `int` until the bounds have been checked, so 65537 is compared with 2 and refused. The valid items, such as -1:2 and -3:4, pass as they do now.

Today the parser writes into two output parameters even when its answer is false, and its comment has to warn callers about that. With a list of items this becomes clumsier still. A small struct for type and index, returned in a `std::optional`, removes the warning and gives the vector a natural element. Its default values are -1 and 0, the same default that `main` sets up today.

A list also needs better error messages. For a single bad item I keep the present text word for word, since a script or a test may rely on it. For a list, the message quotes the part that is wrong, so -1:0,-1:3 points at -1:3. A trailing comma leaves an empty part, which is refused in the same way. An item that comes twice is also refused, because a repeated page is far more likely to be a typing mistake than a wish.

Printing needs care about documents and pages. `LinePrinter` treats each document as one print job, so calling `EndDoc` after each graph would probably start the same PDF file again for every page. I call `NewPage` before every graph except the first and `EndDoc` once at the end. The alternative is `PdfPageWriter`, which takes several documents into one file. However, it uses the paper and margins of the recording printer, while the present code sets a full page on a `QPrinter`. Switching could move the contents of the existing single page, so I leave that setup alone.

I also keep the present order of work, in which the graph is drawn before the printer is set up. A finished page is painted at once, so drawing and printing in turn could leave a partly written file if a later month failed to draw. I therefore draw all the graphs into a vector first and only then set up the PDF. Each page gets a fresh `GraphWidget`, so no points or limit line of the previous month can carry over. The cost is that all the widgets are held at the same time, which is modest for the periods a person would ask for.

I do not limit the number of months. Each graph is a page of its own, so no layout runs out of columns, and two or three years in one file is a sensible request. The usage text has to follow the behaviour: it shows that --item takes a list and says what --to does for the graph, including the order of the pages.

A test should pin down the page count: one page without --to, three for January to March, and six for the same period with two items. It should also cover a period across the end of a year, such as December to January, which gives two pages. On the refusal side, the cases worth having are -1:65537, -1:0,-1:3, a repeated item and a --to before --from with the graph. I still have to check that `PrintGraphPage` lays out its headings on a later page of a document as it does on the first.

@@ -39,7 +39,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,7 +59,7 @@
 // list in main.
 const char* const kUsage =
     "Usage: orv-print --data FOLDER [--pilot NAME | --all] --report NAME --from YYYY-MM-DD [--to YYYY-MM-DD]\n"
-    "                 [--remarks] [--kind 0|1] [--item TYPE:INDEX] [--today YYYY-MM-DD] --out FILE.pdf\n"
+    "                 [--remarks] [--kind 0|1] [--item TYPE:INDEX,...] [--today YYYY-MM-DD] --out FILE.pdf\n"
     "       orv-print --report experience-summary-ramskell --records FILE.csv [--from YYYY-MM-DD --to YYYY-MM-DD]\n"
     "                 [--today YYYY-MM-DD] --out FILE.pdf\n"
     "\n"
@@ -74,7 +76,10 @@
     "  currency           the pilot's currency checks as at --from\n"
     "  graph              the month of --from as the graph prints it; --item -1:0 (duty\n"
     "                     hours of the day, the default), -1:1, -1:2, -3:0 (flight hours\n"
-    "                     of the day), -3:1 .. -3:4 (the duty or flight summary items)\n"
+    "                     of the day), -3:1 .. -3:4 (the duty or flight summary items);\n"
+    "                     --to adds a page for each later month, up to the month of --to;\n"
+    "                     several items are joined by commas (--item -1:0,-3:0) and\n"
+    "                     follow each other, each with all its months\n"
     "\n"
     "Reports of every pilot (--pilot is not taken):\n"
     "  pilot-list                   the summary items of every pilot as at --from\n"
@@ -178,29 +183,83 @@
     return laidOut->PilotsLeftOut();
 }
 
-// "-1:2" as type and index: duty (-1) or flight (-3), 0 up to the type's items.
-bool ParseGraphItem(const QString& text, int32_t& type, int16_t& index) {
-    // "-1" gives one part and "-1:0:1" three, and both are refused before type and index are
-    // touched. Past this point the two are overwritten even when the answer is false, so a caller
-    // must not use them then.
+// What one graph shows: duty (-1) or flight (-3), and the item of that type. As it stands
+// without values it is the duty hours of the day, the graph drawn when no --item is given.
+struct GraphChoice {
+    int32_t type = -1;
+    int16_t index = 0;
+};
+
+// "-1:2" as type and index: duty (-1) or flight (-3), 0 up to the type's items. Nothing when the
+// text is no graph item.
+std::optional<GraphChoice> ParseGraphItem(const QString& text) {
+    // "-1" gives one part and "-1:0:1" three, and both are refused.
     const QStringList parts = text.split(u':');
-    if (parts.size() != 2) return false;
+    if (parts.size() != 2) return std::nullopt;
     bool typeOk = false, indexOk = false;
-    type = parts[0].toInt(&typeOk);
-    index = static_cast<int16_t>(parts[1].toInt(&indexOk));
-    // The highest index depends on the type: -1:2 and -3:4 pass, while -1:3 fails. A type such as
-    // -2 gets 4 here too, but the type test in the return refuses it.
+    const int type = parts[0].toInt(&typeOk);
+    const int index = parts[1].toInt(&indexOk);
+    if (!typeOk || !indexOk || (type != -1 && type != -3)) return std::nullopt;
+    // The highest index depends on the type: -1:2 and -3:4 pass, while -1:3 fails. The index is
+    // compared before it is narrowed, or 65537 would come out as 1 and pass.
     const int most = type == -1 ? 2 : 4;
-    return typeOk && indexOk && (type == -1 || type == -3) && index >= 0 && index <= most;
-}
-
-// The graph's page through the line printer into the PDF file.
-void WriteGraphPdf(const Pilot& pilot, int32_t type, int16_t index, double month, const QString& out) {
-    GraphWidget graph;
-    // Only the month and year of the date are used, so --from 2024-03-01 and --from 2024-03-31
-    // draw the same graph.
-    const QDate date = DateFromSerial(month);
-    DrawMonthGraph(graph, pilot, type, index, date.month(), date.year(), GraphItemText(type, index));
+    if (index < 0 || index > most) return std::nullopt;
+    return GraphChoice{type, static_cast<int16_t>(index)};
+}
+
+// The items of --item, joined by commas, in the order given. Nothing, with the problem in words,
+// when a part is no graph item or an item comes twice.
+std::optional<std::vector<GraphChoice>> ParseGraphItems(const QString& text, QString& problem) {
+    // An empty part, as a comma at the end leaves one, is refused like any other bad item.
+    const QStringList parts = text.split(u',');
+    std::vector<GraphChoice> items;
+    for (const QString& part : parts) {
+        const std::optional<GraphChoice> item = ParseGraphItem(part);
+        if (!item) {
+            // Only a list needs to be told which of its parts is wrong.
+            if (parts.size() == 1)
+                problem = QStringLiteral("--item is no graph item (write it TYPE:INDEX, such as -1:1)");
+            else
+                problem = QStringLiteral("--item holds \"%1\", which is no graph item (write each as TYPE:INDEX)")
+                              .arg(part);
+            return std::nullopt;
+        }
+        const bool twice = std::any_of(items.begin(), items.end(), [&item](const GraphChoice& other) {
+            return other.type == item->type && other.index == item->index;
+        });
+        if (twice) {
+            problem = QStringLiteral("--item holds the graph item \"%1\" twice").arg(part);
+            return std::nullopt;
+        }
+        items.push_back(*item);
+    }
+    return items;
+}
+
+// The graphs of the chosen items in the order of their pages: every month of the first item from
+// first to last, both included, then the same months of the next item.
+std::vector<std::unique_ptr<GraphWidget>> DrawGraphs(const Pilot& pilot, const std::vector<GraphChoice>& items,
+                                                     const Month& first, const Month& last) {
+    std::vector<std::unique_ptr<GraphWidget>> graphs;
+    for (const GraphChoice& item : items) {
+        const QString itemText = GraphItemText(item.type, item.index);
+        // Whole months are compared, so --from 2024-03-31 with --to 2024-04-01 draws March and
+        // April.
+        for (Month month = first; last.Difference(month) >= 0; month = month.NextMonth()) {
+            // Each page has a widget of its own, so nothing of the month before is left in it.
+            graphs.push_back(std::make_unique<GraphWidget>());
+            DrawMonthGraph(*graphs.back(), pilot, item.type, item.index, month.Index(), month.Year(), itemText);
+        }
+    }
+    return graphs;
+}
+
+// A page for each chosen item and month through the line printer into the one PDF file.
+void WriteGraphPdf(const Pilot& pilot, const std::vector<GraphChoice>& items, const Month& first, const Month& last,
+                   const QString& out) {
+    // Every graph is drawn before the printer is set up, so one that fails leaves no file with
+    // only the pages before it.
+    const std::vector<std::unique_ptr<GraphWidget>> graphs = DrawGraphs(pilot, items, first, last);
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(out);
@@ -208,8 +267,13 @@
     // set, like the format and file name, before the line printer is given the device.
     pdf.setFullPage(true);
     LinePrinter printer(&pdf);
-    PrintGraphPage(printer, graph, pilot.Name());
-    // The graph is a single page, so the document is closed straight after it.
+    for (size_t i = 0; i < graphs.size(); ++i) {
+        // The pages are parted by NewPage and not by EndDoc: each document is a print job of its
+        // own, and all of them would go to the same file name.
+        if (i > 0) printer.NewPage();
+        PrintGraphPage(printer, *graphs[i], pilot.Name());
+    }
+    // The one document is closed after the last graph.
     printer.EndDoc();
 }
 
@@ -370,11 +434,13 @@
         report == QStringLiteral("currency-grouped") || (allOption && report == QStringLiteral("duty-times"));
     const bool allPilots = kAllPilotsReports.contains(report) || everyPilotOnDate;
     const bool wendrel = report == QStringLiteral("experience-summary-wendrel");
+    // The graph keeps to the month of --from unless --to asks for the later months as well.
+    const bool graphMonths = report == QStringLiteral("graph") && options->values.contains(QStringLiteral("to"));
     // True when the report needs an end date. Duty times need one for a single pilot but not with
     // --all, the Wendrel summary only when --to is given, and the Ramskell summary only when
     // --from is given.
     const bool range = report == QStringLiteral("logbook") || report == QStringLiteral("experience-range") ||
-                       (report == QStringLiteral("duty-times") && !allOption) ||
+                       (report == QStringLiteral("duty-times") && !allOption) || graphMonths ||
                        (kAllPilotsReports.contains(report) && report != QStringLiteral("pilot-list") && !wendrel) ||
                        (wendrel && options->values.contains(QStringLiteral("to"))) ||
                        (ramskell && options->values.contains(QStringLiteral("from")));
@@ -389,10 +455,14 @@
     const bool html = IsHtmlFile(value("out"));
     if (html && report != QStringLiteral("experience") && report != QStringLiteral("experience-range"))
         return RefuseToolOptions(kTool, QStringLiteral("only the summary of experience is written as HTML"));
-    int32_t graphType = -1;
-    int16_t graphIndex = 0;
-    if (options->values.contains(QStringLiteral("item")) && !ParseGraphItem(value("item"), graphType, graphIndex))
-        return RefuseToolOptions(kTool, QStringLiteral("--item is no graph item (write it TYPE:INDEX, such as -1:1)"));
+    // Without --item there is one graph, the duty hours of the day.
+    std::vector<GraphChoice> graphItems = {GraphChoice{}};
+    if (options->values.contains(QStringLiteral("item"))) {
+        QString problem;
+        const std::optional<std::vector<GraphChoice>> items = ParseGraphItems(value("item"), problem);
+        if (!items) return RefuseToolOptions(kTool, problem);
+        graphItems = *items;
+    }
     // For the Ramskell summary a missing --from is allowed, but one that is given and malformed is
     // still refused.
     std::optional<double> from = ParseIsoDate(value("from"));
@@ -498,7 +568,8 @@
             return ToolExit::Failure;
         }
         if (report == QStringLiteral("graph")) {
-            WriteGraphPdf(pilot, graphType, graphIndex, *from, value("out"));
+            // Without --to, to equals from and both months are the same one.
+            WriteGraphPdf(pilot, graphItems, Month::Containing(*from), Month::Containing(*to), value("out"));
             return ToolExit::Success;
         }
         if (html) {
